Nothing in korvane-tool tells whether a card file still matches the card table source it should come from. `carddata dump` lists the file alone, so someone who edits the source and forgets to rebuild ships old cards unnoticed. Add `carddata check SRC [PATH]`, where PATH defaults as it does for `dump`. For each card whose four sides or name differ, it should print the card file's line and the source's line in the format of `dump`, then fail with status 1 and a message giving the number of differing cards. When all cards match, it should print nothing and succeed. The other subcommands must keep their results.

The `carddata` command has three subcommands today. `Build` turns a card table source into a card file, `Translation` takes the English names from the same source, and `Dump` prints one line per card from a card file. None of them reads both a source and an existing card file. The question "is this file still what this source would give?" therefore has no direct answer.

The gap matters because the card file is a derived file that the game loads. If someone changes a side code in the source and does not run `build` again, the old file is still valid, so loading it raises no error. The workaround is to build into a scratch file and compare the bytes, which says that something differs but not which card. Comparing `dump` output with the source by eye is slow and easy to get wrong.

I want `carddata check SRC [PATH]` to do the comparison and report it per card. SRC is required and PATH is optional, and an empty PATH goes to `LoadCardTable` exactly as it does in `Dump`. The default card file is then the same for both subcommands. The arguments also keep the order that `build` uses, with the source first.

The first design choice is what to compare. I could hold the parsed records from `ParseCardSource` against the loaded `CardTable` directly, but the card file stores CP932 text, while the source is UTF-8. A record that has been through the encoder and the reader is the fair counterpart of a loaded one. So I build the card file in memory, pass it to `CardTable::FromBytes`, and compare two `CardTable` objects that went through the same reader. This also avoids relying on the order in which `ParseCardSource` returns its records, because `CardTable` is addressed by card id.

Comparing the raw bytes would be shorter, but it would give a poor report. It could also fail on bytes that carry no card data, such as whatever fills the rest of a record. The useful definition of a difference is what `dump` shows, namely the four side codes and the name. I therefore move the formatting of one card into `CardLine`, let `Dump` print its result, and let `Check` compare two such strings. Each side is a single `char` and the name comes last, so two different cards cannot give the same line for one id.

`Check` needs the first half of `Build`, up to the point where the bytes exist. `Build` and `Translation` also repeat the same steps of reading, parsing and throwing. I split this into `ReadSource`, which returns the records, and `BuildImage`, which returns the bytes of the card file. `Build` then only writes the result of `BuildImage`, and `Translation` starts from `ReadSource`. Copying those steps a third time would invite the error texts to drift apart.

The error texts have to survive that split. At present, a parse error is thrown unchanged and a build error gets `src + ": "` in front. `ReadSource` keeps the first rule and `BuildImage` keeps the second, so `build` and `ts` report faults as before. The order of work in `Build` also stays the same, because the argument `BuildImage(src)` is evaluated before `WriteWhole` starts. A bad source still stops the command before anything is written.

As an example, suppose that card 7 has the sides 1 2 3 4 and the name 妖精 in the card file, while the source has since changed its second side to 5. Under the present code, `dump` prints `7 1 2 3 4 妖精`, and nothing relates that line to the source. With `check`, the output is `- 7 1 2 3 4 妖精` followed by `+ 7 1 5 3 4 妖精`, where the minus marks the card file and the plus marks the source. If no other card differs, the command then throws a `ToolError` whose message names both files and ends with （1枚）。 A `ToolError` means status 1 in this program, so a script can rely on the result.

If the source is rebuilt first, both lines for card 7 read `7 1 5 3 4 妖精`, and the loop moves on without printing. When that holds for all `kCardKinds` cards, `differing` stays 0 and `Check` returns normally with no output. I prefer silence to a success line here, because any output then means a difference. The loop does not stop at the first difference, so one run lists all the stale cards.

A few cases need a deliberate answer. A changed English name is not reported, which is right, because the card file never carries English names and a rebuild would give the same cards. A missing or damaged card file fails inside `LoadCardTable` with its own message, so it is not presented as a list of differences. A faulty source fails before the card file is opened, because the expected table is made first. For the final message I use `CardDataPath(path)`, since `path` may be empty and an empty name would not help the user. `LoadCardTable` probably resolves its argument through the same function, and that is worth confirming.

In `AddCardDataCommands`, the new subcommand can capture the existing `src` and `path` strings. `require_subcommand(1)` lets exactly one subcommand run, so sharing `path` between `dump` and `check` is as safe as sharing `src` between `build` and `ts`. The two comments there that list the subcommands by name would become false, so I bring them up to date, along with the help text of `carddata` and the usage line at the top of the file.

A test should build a card file from a source and expect `check` to succeed with empty output. It should then change one side and one name on two different cards, and expect four output lines, status 1 and a count of 2. Changing only an English name should still succeed. The output of `dump` should also be pinned against a known table, because its formatting now goes through `CardLine`. Finally, a source with a parse fault should give the same message from `build`, `ts` and `check`.

@@ -1,9 +1,12 @@
-// `carddata build SRC OUT`, `carddata ts SRC OUT` and `carddata dump [PATH]`.
+// `carddata build SRC OUT`, `carddata ts SRC OUT`, `carddata dump [PATH]` and
+// `carddata check SRC [PATH]`.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/file_bytes.h"
 #include "tools/tool_common.h"
@@ -47,44 +50,80 @@
   }
 }
 
-void Build(const std::string& src, const std::string& out) {
+// The records of the card table source at src.
+std::vector<CardRecord> ReadSource(const std::string& src) {
   std::string error;
   auto records = ParseCardSource(ReadWhole(src), src, &error);
+  // Parse errors are passed on unchanged, while build errors get the source path in front.
   if (!records) throw ToolError(error);
-  auto bytes = BuildCardFile(*records, &error);
-  // Parse errors are passed on unchanged, while build errors get the source path in front.
+  return std::move(*records);
+}
+
+// The bytes of the card file that the source at src gives; nothing is written.
+std::string BuildImage(const std::string& src) {
+  std::string error;
+  auto bytes = BuildCardFile(ReadSource(src), &error);
   if (!bytes) throw ToolError(src + ": " + error);
-  WriteWhole(out, *bytes);
+  return std::move(*bytes);
+}
+
+void Build(const std::string& src, const std::string& out) {
+  WriteWhole(out, BuildImage(src));
 }
 
 // The English card names for lrelease; the card file itself stays Japanese.
 void Translation(const std::string& src, const std::string& out) {
-  std::string error;
-  auto records = ParseCardSource(ReadWhole(src), src, &error);
-  if (!records) throw ToolError(error);
-  // CardNamesTranslation returns the text directly, so only reading and parsing can fail here.
-  WriteWhole(out, CardNamesTranslation(*records));
+  // CardNamesTranslation returns the text directly, so it has no error to check.
+  WriteWhole(out, CardNamesTranslation(ReadSource(src)));
+}
+
+// One card as dump and check show it: the id, sides 1 to 4, then the name.
+std::string CardLine(const CardTable& table, int id) {
+  std::string line = std::to_string(id);
+  for (int side = 1; side <= 4; ++side) {
+    line += ' ';
+    line += table.Side(id, side);
+  }
+  return line + ' ' + table.Name(id);
 }
 
 void Dump(const std::string& path) {
   const CardTable table = LoadCardTable(path);
-  // Prints one line per card id from 0 to kCardKinds - 1: the id, sides 1 to 4, then the name.
+  // Prints one line per card id from 0 to kCardKinds - 1.
+  for (int id = 0; id < kCardKinds; ++id) std::cout << CardLine(table, id) << '\n';
+}
+
+// Compares the card file with the one build would make from src. Every card that differs is
+// printed twice, "-" as the card file has it and "+" as the source has it.
+void Check(const std::string& src, const std::string& path) {
+  std::string error;
+  // The source goes through the card file format too, so both tables come from the same reader.
+  const auto expected = CardTable::FromBytes(BuildImage(src), src, &error);
+  if (!expected) throw ToolError(error);
+  const CardTable actual = LoadCardTable(path);
+  int differing = 0;
   for (int id = 0; id < kCardKinds; ++id) {
-    std::cout << id;
-    for (int side = 1; side <= 4; ++side) std::cout << ' ' << table.Side(id, side);
-    std::cout << ' ' << table.Name(id) << '\n';
+    const std::string want = CardLine(*expected, id);
+    const std::string have = CardLine(actual, id);
+    if (have == want) continue;
+    std::cout << "- " << have << "\n+ " << want << '\n';
+    ++differing;
+  }
+  if (differing > 0) {
+    throw ToolError("「" + CardDataPath(path) + "」は「" + src + "」と一致しません（" +
+                    std::to_string(differing) + "枚）。");
   }
 }
 
 }  // namespace
 
 void AddCardDataCommands(CLI::App& app) {
-  CLI::App* carddata = app.add_subcommand("carddata", "Build or list the card file");
-  // Exactly one of build, ts or dump must be given.
+  CLI::App* carddata = app.add_subcommand("carddata", "Build, list or check the card file");
+  // Exactly one of build, ts, dump or check must be given.
   carddata->require_subcommand(1);
 
-  // The strings live on the heap because the callbacks run after this function returns; build and
-  // ts share them, which works because only one subcommand runs.
+  // The strings live on the heap because the callbacks run after this function returns; the
+  // subcommands share them, which works because only one subcommand runs.
   auto src = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   CLI::App* build =
@@ -104,6 +143,12 @@
   dump->add_option("PATH", *path, "card file (default: the game's data directory)");
   // The callback runs only when dump is chosen, after CLI has filled path.
   dump->callback([path] { Dump(*path); });
+
+  CLI::App* check = carddata->add_subcommand(
+      "check", "List the cards that differ between the card table source and the card file");
+  check->add_option("SRC", *src, "card table source (assets/cards.tsv)")->required();
+  check->add_option("PATH", *path, "card file (default: the game's data directory)");
+  check->callback([src, path] { Check(*src, *path); });
 }
 
 }  // namespace korvane::tool
